On the introduction's disclaimer page, what the arrow keys do depends on where the focus is. With the focus in the disclaimer text, the text box keeps a press of Left or Right, so the paging button never looks pressed, and a held key may be taken for several. With the focus where it is at opening, Up, Down, Page Up and Page Down do not move the text until the user tabs into it.

Left and Right should page from the text as they do elsewhere, and those four keys should scroll the disclaimer from the opening focus too. The check box must behave as it does now.

The window has three places where the focus can sit: the hidden key receiver, which holds it at opening, the check box, and the disclaimer's text box. The tab order runs through them in that sequence. Keyboard paging belongs to the PagingKeys object, which shows the pressed picture on key down and acts on key up. Each of the three controls therefore has to let both halves of an arrow key reach that object.

The present eventFilter does this for the check box only. Its condition is watched == m_chkShow together with QEvent::KeyPress. Left and Right go to pagingKeys().keyDown, and Up and Down are consumed so that Qt's check box does not move the focus. The disclaimer has no such filter, so its key presses go straight to QPlainTextEdit.

That matters because QPlainTextEdit is a QAbstractScrollArea, and the scroll area's own key handler treats Left and Right as a horizontal scroll step. It accepts the event even though the horizontal scroll bar is set to Qt::ScrollBarAlwaysOff and there is nothing to scroll sideways. An accepted key press does not travel on to the parent, so the window and PagingKeys never learn of it. The release is a different matter: the text box ignores it, and it climbs to the window, which probably hands it to PagingKeys::keyUp.

Take a short tap of Right with the focus in the disclaimer. Under the present lines the press ends in the text box and the Next button keeps its normal picture. Then the release arrives and the page turns without any visible press. Under the new lines the press reaches keyDown, the button shows its pressed picture, and the same release turns the page.

Holding the key is worse. On X11 a held key arrives as pairs of release and press with equal timestamps, and PagingKeys waits a short grace time after a release to see whether a matching press shows that it was only a repeat. If the text box swallows that press, the wait probably runs out and the first repeat counts as a real release. The page then turns while the key is still down, and the final release can turn another one. Passing the press on gives PagingKeys the evidence it already looks for, so I do not need to touch its timing.

The second half of the problem is the mirror image. From the hidden receiver Left and Right work, but Up, Down, Page Up and Page Down mean nothing to it, because PagingKeys only knows the two paging arrows and Esc. Someone who arrives at the disclaimer by pressing Right has the focus in the receiver. They see a text with a scroll bar that the keyboard does not move until they press Tab, and nothing on the screen tells them where the focus is.

I considered giving the disclaimer the focus whenever its page appears. That would make Up and Down work, but it would change the tab position during paging and what a screen reader announces, and it would not help when the user tabs back to the receiver. Leaving the focus alone and making the keys work from both places is the smaller change for the user.

For Left and Right in the text there is also KeyReceiverFilter, which already hands a receiver's keys to PagingKeys. It would do for the disclaimer, but it does not cover scrolling, and the check box still needs its own rule for Up and Down. I prefer to keep the window's exceptions together in the one eventFilter that exists, where the three controls can be compared side by side. Only presses need handling there, since the releases from the check box and the text go up to the window as they do today.

For scrolling I use the text box's own vertical scroll bar and call triggerAction on it. Up and Down map to SliderSingleStepSub and SliderSingleStepAdd, and Page Up and Page Down map to SliderPageStepSub and SliderPageStepAdd. These are the same actions that the scroll area performs when it has the focus itself, so the distance moved is the same from either place. Sending a copy of the key event to the text box would also work, but it would send the event back through this filter, and the direct call is easier to follow.

With a disclaimer longer than its box and the scroll bar at value 0, pressing Down from the hidden receiver leaves the value at 0 under the present lines. Under the new lines it becomes 1, because QPlainTextEdit counts its vertical scroll bar in lines and steps by one. Pressing Up at 0 stays at 0, since the slider clamps to its range. A text that fits the box has an empty range, so the keys are consumed without any effect.

The scrolling must not leak to other pages. I test m_txtDisclaimer->isVisible() before looking at the key, so on a page without the disclaimer these four keys take the same route as before. The filter is installed on txtHidden before the text box is created, but it reads m_txtDisclaimer only for a key press, and none is delivered while buildControls is still running. A second filter on the receiver is harmless as well: I return true there only for keys that PagingKeys does not act on, so the order of the two filters makes no difference.

The check box keeps its behaviour. Left and Right still go to keyDown and are consumed, Up and Down are still consumed, and Space or Tab still falls through to QWidget::eventFilter. In the disclaimer only Left and Right are taken, so Up, Down, the page keys and copying selected text remain with QPlainTextEdit. I do not look at modifiers, because the check box does not do so today and because arrows from the numeric keypad carry a modifier of their own.

ProgramWindows builds the window and calls InitForm, and neither the constructor nor InitForm changes, so callers need nothing new. The two small key lookups can live in the unnamed namespace, which leaves the class declaration as it is. The only new include is QScrollBar, which triggerAction needs and which also brings in QAbstractSlider.

A test should put the focus in the disclaimer, press Right without releasing it, and check that the Next button shows its pressed picture and the page has not changed; the release should then turn exactly one page. A second test should page to the disclaimer from the hidden receiver with a text long enough to scroll, send Down, Page Down, Page Up and Up, and compare the scroll bar's value after each. It should also check that the focus stays in the receiver. On the check box, a test should confirm that Up and Down move neither the focus nor the page.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace {
 
@@ -21,6 +22,30 @@
     while (font.pointSizeF() > 6.0 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     return font;
+}
+
+// Left and Right, the arrows that page.
+bool isPagingArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// How a key moves the disclaimer's scroll bar, the same as when the text box has the focus;
+// SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -48,6 +73,9 @@
 {
     // Created first so that it is first in the tab order and holds the focus at opening.
     addHiddenKeyReceiver();
+    // It knows the paging keys only; the filter lets the scrolling keys reach the disclaimer
+    // while that is on show.
+    txtHidden->installEventFilter(this);
 
     m_lblTitle = new QLabel(this);
     m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -87,6 +115,10 @@
     m_txtDisclaimer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_txtDisclaimer->setTabChangesFocus(true);
     m_txtDisclaimer->setAccessibleName(tr("Disclaimer"));
+    // Qt's text box keeps the press of Left and Right for scrolling sideways, though there is
+    // nothing to scroll to, and lets only the release through: a held key's repeats would then
+    // look like releases of their own.
+    m_txtDisclaimer->installEventFilter(this);
 
     setTabOrder(txtHidden, m_chkShow);
     setTabOrder(m_chkShow, m_txtDisclaimer);
@@ -130,23 +162,30 @@
     close();
 }
 
-// Qt's check box passes the focus on with an arrow key; here Left and Right page, as they do
-// from the hidden receiver, and Up and Down do nothing. Their releases, and Esc, travel up to
-// the window.
+// Left and Right page from the check box and from the disclaimer, as they do from the hidden
+// receiver. Their releases, and Esc, travel up from those two to the window.
+// Up, Down, Page Up and Page Down scroll the disclaimer from the hidden receiver, as they do
+// from the text itself. On the check box Up and Down do nothing, where Qt's check box would
+// pass the focus on.
 bool frmGettingStarted::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_chkShow && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_chkShow || watched == m_txtDisclaimer) {
+        if (isPagingArrow(key->key())) {
             pagingKeys().keyDown(*key);
             return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
+        }
+        // The text box scrolls with these itself.
+        if (watched == m_chkShow && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
             return true;
-        default:
-            break;
+    } else if (watched == txtHidden && m_txtDisclaimer->isVisible()) {
+        const QAbstractSlider::SliderAction action = scrollActionFor(key->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_txtDisclaimer->verticalScrollBar()->triggerAction(action);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
